The test mouseMoveOverTheWindowStopsTheSeenTimer does more work and sits idle longer than its checks need. To find a free spot on the central widget, it probes the surface one pixel at a time, so the cost grows with the window's area. It then sleeps for a fixed half second to show that the stopped timer stays quiet. Please make this test quicker. It should still send the mouse move to the same free spot, keep every present check, and also confirm that the spot really is free and that the timer has not started again after the wait.

Two parts of mouseMoveOverTheWindowStopsTheSeenTimer cost more than they have to. The first is the nested loop that looks for a point on the central widget with no child there. The second is the fixed QTest::qWait(500) after the seen timer has been stopped. Neither is wrong, but the hottest loop in the test answers a simple geometric question by brute force, and the sleep is paid in full on every run.

The loop calls surface->childAt(x, y) for each pixel, row by row, until one call returns null. Each call walks the child widgets again, so covered pixels cost one walk each. Take a surface of 800 by 600 pixels with one child filling the top 30 rows and the next child starting at y = 36. The present loop makes 24000 calls that all hit the first child, and only the next call finds (0, 30). If the children covered everything, it would make 480000 calls before the QVERIFY on empty.x() failed.

The answer depends only on the geometry of the direct children, because a nested widget can only be hit through its parent. I therefore start with a QRegion of the surface's rectangle and subtract each direct child once. In the same example the first remaining rectangle begins at (0, 30), so the result is the same point after two subtractions. When the pixel at (0, 0) is already free, the present loop stops after one call and there is nothing to gain, but the region gives (0, 0) as well.

It matters that the point is the same one, because the mouse move is meant to arrive exactly where it does today. The loop goes down the rows and, within a row, from left to right, so it finds the topmost free pixel and then the leftmost. A QRegion keeps its rectangles in bands ordered by top edge and then by left edge, so the top left corner of its first rectangle is that very pixel. A coarser step through the loop would be a smaller change, but it could jump over a narrow gap between controls, and it would still probe instead of calculating.

The region has to agree with childAt() about which children count. childAt() passes over children that are windows, that are hidden, or that carry Qt::WA_TransparentForMouseEvents, so the helper skips the same three kinds. A child with a mask is only hit inside that mask, so I intersect its geometry with the mask moved to the child's position. Without that step, a masked child would hide free pixels that the present loop accepts. If nothing is left, the helper returns (-1, -1), and the existing check on empty.x() fails just as it does now.

Since the point is now calculated, I want the test to check the calculation against Qt itself. One call of surface->childAt(empty) must return null. That is the condition the loop used to establish, so it remains an explicit check. If the helper ever disagrees with Qt about a child, the test fails at this line and not later with a puzzling timer that keeps running.

The sleep follows from the length of the minute. With setMinuteMs(300) and played(1, 1), the timer is due after 300 ms, and waiting 500 ms leaves 200 ms of margin. The comment there says that a long minute keeps the timer running during the mouse events. However, QApplication::sendEvent delivers an event synchronously, and a QTimer only fires when the event loop runs. Nothing in the test turns the event loop between starting the timer and the move that stops it, and the handlers behind those events probably do not either. A short minute therefore cannot run out before the events have arrived.

I set the minute to 100 ms and derive the wait from seenTimerInterval() plus 200 ms. One minute then gives an interval of 100 and a wait of 300 ms, compared with 500 ms today, while the 200 ms margin past the due time stays as it is. I do not go below that margin, because it is what lets a timer that was not really stopped show itself on a slow machine. Taking the interval from the object also means that a later change of the minute cannot leave the wait too short.

Removing the wait would be faster still, because isSeenTimerActive() is already checked right after the move. I keep it because the row's seen cell staying at "201005" is the outcome that matters to the user, and that can only be judged after the due time has passed. I also check isSeenTimerActive() again after the wait, so a timer that something restarts in the meantime is caught even if it has not fired yet.

The second half of the test needs no change, since it sets its own minute of 30 ms before playing row 2. The comment about the long minute becomes false, so I replace it with the reason why a short one is safe. I include QRegion explicitly, because the helper uses that class directly. The helper sits with the other local helpers in the unnamed namespace, so no other file is affected.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -140,6 +141,29 @@
     };
 }
 
+// The topmost, then leftmost point of the surface that no child widget covers, or (-1, -1) when
+// the children cover all of it. This is the point that probing pixel by pixel with childAt()
+// would find first, but each direct child is looked at only once.
+QPoint uncoveredPoint(const QWidget *surface)
+{
+    QRegion uncovered(surface->rect());
+    const auto children = surface->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // childAt() passes over these children too.
+        if (child->isWindow() || child->isHidden()
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        QRegion covered(child->geometry());
+        // A masked child is hit only inside its mask.
+        const QRegion mask = child->mask();
+        if (!mask.isEmpty())
+            covered &= mask.translated(child->pos());
+        uncovered -= covered;
+    }
+    // A region orders its rectangles by their top edge, then by their left edge.
+    return uncovered.isEmpty() ? QPoint(-1, -1) : uncovered.begin()->topLeft();
+}
+
 } // namespace
 
 class TestPersonalData : public QObject
@@ -422,8 +446,9 @@
         s.autoMarkSeen = true;
     });
     PersonalColumnActions *personal = win.w->personalColumns();
-    // A long minute keeps the timer running while the mouse events below are sent.
-    personal->setMinuteMs(300);
+    // The mouse events below are delivered directly, without a turn of the event loop, so even a
+    // short minute cannot run out before they have arrived.
+    personal->setMinuteMs(100);
     emit win.w->fileActions()->played(1, 1);
     QVERIFY(personal->isSeenTimerActive());
     // Over a control (the grid, even where no row is) the timer runs on.
@@ -435,21 +460,18 @@
     }
     // Over the window's own surface, between its controls, it stops.
     QWidget *surface = win.w->centralWidget();
-    QPoint empty(-1, -1);
-    // Scans the central widget row by row for the first pixel with no child widget there; the
-    // break ends only the inner loop, and the outer condition then stops the scan.
-    for (int y = 0; y < surface->height() && empty.x() < 0; ++y)
-        for (int x = 0; x < surface->width(); ++x)
-            if (!surface->childAt(x, y)) {
-                empty = QPoint(x, y);
-                break;
-            }
+    const QPoint empty = uncoveredPoint(surface);
     QVERIFY(empty.x() >= 0);
+    // Qt itself must agree that no control is there.
+    QVERIFY(!surface->childAt(empty));
     QMouseEvent move(QEvent::MouseMove, empty, surface->mapToGlobal(empty), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(surface, &move);
     QVERIFY(!personal->isSeenTimerActive());
-    QTest::qWait(500);
+    // Well past the time the stopped timer was due, it has neither marked the row nor started
+    // again.
+    QTest::qWait(personal->seenTimerInterval() + 200);
+    QVERIFY(!personal->isSeenTimerActive());
     QCOMPARE(win.table().cell(ColSeen, 1), QStringLiteral("201005"));
 
     // Without a length the timer runs one minute; it marks the row seen when it fires.
